File metrics mishandle colour codes that stand next to blanks. A plain-text file whose value follows a colour code and a blank is reported as empty text, and a JSON string that ends in a blank plus a reset code keeps that blank. Both should report the clean value, because an empty metric looks as if the writer produced nothing.

In sample_metric, value_of first cuts the content down to a value, trim_right then removes trailing blanks, and strip_color_codes runs last. Both earlier steps decide by blanks, so they treat an escape sequence as ordinary text. For plain text, value_of gives the first word of the file, and a colour code followed by a blank is a word of its own. For JSON, a reset code at the end of the string hides the blank in front of it from trim_right.

Take a plain-text file holding "\x1b[32m 42\x1b[0m\n". Today value_of returns "\x1b[32m", strip_color_codes reduces that to nothing, and report_text receives the empty text. With the codes removed from the content first, value_of sees " 42\n" and returns "42". For JSON, take a selected string that decodes to "42 \x1b[0m". Today trim_right finds "m" at the end and removes nothing, so stripping leaves "42 " with its blank. Stripping before trimming gives "42".

Swapping trim_right and strip_color_codes would repair only the JSON case, because the plain-text word is already lost inside value_of. Stripping the raw content for both types is not right either. JSON writes the escape character as \u001b inside a string, so the sequence exists only after parsing, and a raw escape byte is invalid JSON that should still be refused by the parser. So I strip plain text before value_of and the JSON string after it. Each goes through strip_color_codes once, as it does today. I keep this in sample_metric so that value_of still gives the same result for the same content to its direct callers, such as the fuzz target.

The price is that strip_color_codes now scans a whole plain-text file instead of one word, which is acceptable because files are capped at kMaxMetricFileSize and are probably tiny in practice. A file that cannot be opened still reports the empty text. The header comment describes the old order, so it has to change too. Tests should pin both examples through a full sample, along with "\x1b[32m42\x1b[0m", which gives "42" before and after.

@@ -1,9 +1,10 @@
 /*
  * Samples one file metric per call. The path is expanded from the environment and stat'ed. The
  * file is refused when it is not a regular file or is over the size limit, then checked for a
- * rewrite. Only after that is it read. The content is cut down to a value by the record's type,
- * trimmed of trailing blanks, passed through strip_color_codes and reported as text. value_of's
- * rules on path and query are checked at each sample, not when set_own_field stores the fields.
+ * rewrite. Only after that is it read. Plain-text content is passed through strip_color_codes and
+ * then cut down to its first word; a JSON string is picked out first and passed through it after
+ * that. The value is trimmed of trailing blanks last and reported as text. value_of's rules on
+ * path and query are checked at each sample, not when set_own_field stores the fields.
  */
 #include "file/file_metrics.h"
 
@@ -129,10 +130,17 @@
   // replaced or may have grown after the stat.
   if (outcome == ReadOutcome::kNotRegular || outcome == ReadOutcome::kTooLarge)
     unreadable_file(record.name, path, outcome);
-  if (outcome == ReadOutcome::kRead) value = value_of(record, content);  // unopenable: the empty text
+  if (outcome == ReadOutcome::kRead) {  // unopenable: the empty text
+    // Colour codes go before blanks are looked at: "\x1b[32m 42" would otherwise give the code
+    // alone as its first word. JSON is parsed as it stands, since the codes are escaped in its
+    // text and appear only in the chosen string.
+    if (record.type == "json")
+      value = strip_color_codes(value_of(record, content));
+    else
+      value = value_of(record, strip_color_codes(content));
+  }
 
   trim_right(value);
-  value = strip_color_codes(value);
   data->report_text(record, value);
   logger->trace("[file] metric '{}': {} ({})", record.name, value, path);
 }
